The tests for wrong usage with --json only try the option after the faulty words, although users may also type it before the verb. A script that puts --json first needs the same error document. Please cover both positions for every wrong word list, check the exit code inside the document, and confirm that the library is never opened in these cases.

WrongUsageWithJson_IsADocument copies each list of kWrong, appends --json and checks the result, so the option always comes last. JsonBeforeOrAfterTheVerb_IsAccepted does run --json ahead of attributes, but that command is correct. A leading --json is therefore covered for a command that succeeds, while this test says nothing about a leading --json in front of wrong words. That combination matters because the program has to choose JSON output even though the rest of the line is rejected. hasOption is documented to find an option even if the usage is wrong otherwise, and the tests should hold the program to that in both positions.

I want to reuse kWrong instead of writing a second table, since a separate table would drift from the first. The test first builds a vector of cases with two entries for each list, one with --json at the end and one with it at the front, and then runs one set of checks over all of them. A nested loop would do the same, but it would indent every check further for no gain. For a list that holds only inof, the present loop runs inof --json; the new one runs inof --json and then --json inof. An empty list gives the single word --json twice, which is redundant but harmless. kWrong itself stays untouched, because the words are copied into the vector.

Two checks inside the loop become sharper. The process exit code is compared with 2 today, but the exitCode member of the document is not, so a document that carried another number would pass. I compare that member with 2 as well. The checks of the cause and of the message length do not print the word list at present. With twice as many cases, a failure there would be hard to place, so they now print it, as the neighbouring checks do.

After the loop I also check that library_.reads is empty and library_.opens is 0. The scripted library records both, and wrong usage should be rejected before the device is touched. Checking once after all cases is enough, because the fixture keeps one library for the whole test and its counters accumulate. If one case did open the library, the failure would not name it, but the total would still expose the fault.

The loop only requires some message, so I add one focused test for --json inof. In text mode the same misspelling gives unknown verb 'inof' and suggests info. The document should hold that message without the program's name, have info as its first suggestion, and have null as its command because no verb is recognised. I leave out a check of the command for a correct verb after a leading --json: that depends on how verbIn treats options before the verb, which still has to be checked.

@@ -67,18 +67,30 @@
 }
 
 TEST_F(Usage, WrongUsageWithJson_IsADocument) {
-  // Each case is copied by value so that --json can be appended without changing kWrong.
-  for (tWords words : kWrong) {
-    words.push_back("--json");
+  // Each wrong word list is tried with --json after its words and before them.
+  std::vector<tWords> cases;
+  for (const tWords& words : kWrong) {
+    cases.push_back(words);
+    cases.back().push_back("--json");
+    cases.push_back(words);
+    cases.back().insert(cases.back().begin(), "--json");
+  }
+  for (const tWords& words : cases) {
     const tRun result = run(words);
     EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(words);
     const auto document = result.document();
     EXPECT_STREQ(document["kind"].GetString(), "error") << testing::PrintToString(words);
-    EXPECT_STREQ(document["error"]["cause"].GetString(), "usage");
-    EXPECT_GT(document["error"]["message"].GetStringLength(), 0u);
+    EXPECT_EQ(document["exitCode"].GetInt(), 2) << testing::PrintToString(words);
+    EXPECT_STREQ(document["error"]["cause"].GetString(), "usage")
+        << testing::PrintToString(words);
+    EXPECT_GT(document["error"]["message"].GetStringLength(), 0u)
+        << testing::PrintToString(words);
     // Even in JSON mode the error is still written to the error stream.
     EXPECT_THAT(result.error, testing::Not(IsEmpty()));
   }
+  // No case has touched the device.
+  EXPECT_TRUE(library_.reads.empty());
+  EXPECT_EQ(library_.opens, 0);
 }
 
 TEST_F(Usage, ErrorDocument_HasThePromisedMembers) {
@@ -103,6 +115,13 @@
   // A repeated --json is accepted, unlike a repeated --instance.
   EXPECT_STREQ(run({"attributes", "--json", "--json"}).document()["kind"].GetString(),
                "attributes");
+}
+
+TEST_F(Usage, JsonBeforeAMisspeltVerb_KeepsMessageAndSuggestion) {
+  const auto document = run({"--json", "inof"}).document();
+  EXPECT_TRUE(document["command"].IsNull());
+  EXPECT_STREQ(document["error"]["message"].GetString(), "unknown verb 'inof'");
+  EXPECT_STREQ(document["error"]["suggestions"][0].GetString(), "info");
 }
 
 TEST_F(Usage, MisspeltVerb_GetsASuggestion) {
